Saving over an existing file changes more than its contents. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps the old contents. Permission bits masked by the umask are lost, the group may change, and on Linux user extended attributes disappear. A save should update the linked file and leave the link alone, creating that file if it is missing. It should keep the permissions, and the group and attributes where the system allows. If the links cannot be followed to an end, the save should fail.

WriteFileAtomically never writes into the existing file. It creates a temporary file, fills it, and renames it over `target`. This protects the old contents from a half-finished save, but the saved file is a new inode each time. Whatever the old inode carried besides its bytes survives only if the code carries it over, and today the code carries over only `old.st_mode & 07777`, and even that imperfectly.

The symbolic link problem comes from two system calls that treat links differently. `::stat` follows a link, so the regular-file check and the mode describe the file at the far end. `rename` does not follow a link in its destination, so it replaces the link itself. Reading a game through a link probably works, since an ordinary open follows it. The first save then quietly splits the two: the link's name holds the new contents, while the file it pointed to stays stale.

The mode problem lies in how it is applied. The mode is passed to `OpenFile` along with `O_CREAT`, and the kernel removes the umask bits from any mode given at creation. No later step puts them back. The new inode also gets whatever group the system assigns on creation, and it starts without the extended attributes that a user or a file manager may have set on the old one.

Take `games/g.sav` as a link to `../store/g.sav`, where the real file has mode 0664 and the umask is 022. At present `target` is `games/g.sav`, `mode` is 0664, and the temporary file is created in `games` with mode 0644. The rename then puts a 0644 regular file where the link was, and `store/g.sav` is untouched. After the change, the path resolves to `games/../store/g.sav`, the temporary file is created in that folder, its mode is set back to 0664, and the rename replaces the real file. The link still points to it.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject that because it gives up the promise the header makes: a failure at any step must leave the existing file as it was. Keeping the rename and restoring what belongs to the old file is more work, but it preserves that guarantee. It also means that a second hard link still keeps the old contents, as it does now.

I resolve links one at a time instead of calling `fs::canonical`, which requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. Joining the link's text to the link's parent folder handles relative links, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..`, because removing it textually gives the wrong folder when an earlier component is itself a link.

The walk needs a limit, since two links can point at each other. I allow 40 links, which is the limit Linux itself applies. Past that, or when a link cannot be read, FollowLinks gives no path and the save returns false. This is a visible difference: today `::stat` fails on such a loop, the code treats the file as new, and the rename replaces the link. A link into a folder that does not exist also fails now, because the temporary file cannot be created there. Reporting failure is better than destroying a link whose purpose the program does not know.

The temporary file must sit beside the real file, not beside the link. The two may be on different file systems, and `rename` cannot cross between them. The folder sync after the rename must follow for the same reason, since the directory entry that changes is in the real file's folder.

Stale temporaries need a little more care. The header says that files left by killed writers in the folder of the given path are removed first, and earlier saves through a link left theirs beside the link. So I clean the real file's folder and also the folder of the given name when the two paths differ. If both spell the same folder differently, it is scanned twice, which costs a little time and does no harm.

For the mode, I call `fchmod` on the open descriptor, because `fchmod` is not subject to the umask. The group comes first, since `fchown` can clear the set-user-ID and set-group-ID bits. An ordinary process may give a file only to a group it belongs to, so `fchown` can fail. In that case the group bits would apply to different people than before, so I keep only those old bits that survived the umask, which is what a save yields today. I leave the owner alone, since only a privileged process can give a file away.

For attributes, I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and the kernel assigns its own labels to new files. Setting a `user.` attribute requires write permission in the file's mode even through an open descriptor. A file with mode 0444 would therefore lose its attributes if the temporary file were created with 0444. I create the replacement with `S_IWUSR` added and let the final `fchmod` remove it again, so the saved file ends at 0444. The attribute calls are specific to Linux, so on other systems the copy does nothing.

None of these restoring steps can fail the save. Some file systems have no permissions or attributes at all, and refusing to save a game because a tag could not be copied would be a poor trade. They run after WriteAll, because writing can clear special mode bits, and before SyncFile, so the same `fsync` covers the contents and the metadata. The sequence of calls open to injected faults stays open, write, sync, close, rename, so tests that walk a save through its failure points should see the same counts.

A file that does not exist yet still gets 0644 reduced by the umask. A directory or other non-regular target is still refused before anything is created. WriteFileAtomically keeps its signature and its bool result, so the code that saves games, backups and transcripts needs no change.

Tests should save through a relative link and check that the link remains and the real file has the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a pair of links that point at each other, which must return false and stay as they were. With the umask set to 022, a 0664 file should stay 0664 and a 0444 file should stay 0444. An injected rename failure through a link should leave the real file's bytes unchanged and no temporary file beside it. An attribute test has to skip itself where the file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,12 @@
 // A name taken by a file of an earlier process with our number is passed
 // over; this many tries are far more than such leftovers can be.
 constexpr int kTemporaryNameTries = 100;
+// The mode of a file that was not there before, less the umask.
+constexpr mode_t kNewFileMode = 0644;
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+// As many links in a row as Linux itself follows; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
 // The system calls of reading and writing, each open to an injected fault.
 
@@ -127,6 +136,42 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The file a save replaces.
+struct SaveTarget {
+    fs::path path;                  // the file itself, not a link to it
+    std::optional<struct stat> old; // nothing when there is no file yet
+};
+
+// Where `path` leads when it is a symbolic link, else `path` itself. Goes
+// link by link, so that the last one may name a file that is not there yet.
+// Nothing when a link cannot be read or the links go in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int i = 0; i <= kMostLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // An absolute link takes the place of the whole path. No ".." is
+        // resolved here: the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// What a save at `path` replaces; nothing when no file can be put there
+// because the links lead nowhere or something other than a file is in place.
+std::optional<SaveTarget> FindSaveTarget(const fs::path& path) {
+    std::optional<fs::path> file = FollowLinks(path);
+    if (!file) return std::nullopt;
+    SaveTarget target{*file, std::nullopt};
+    struct stat status {};
+    if (::stat(target.path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        target.old = status;
+    }
+    return target;
+}
+
 // Removes the temporary files of writers that were killed mid-save: our
 // naming, a regular file, and no process of its number running any more. A
 // file that cannot be removed stays; the save goes on all the same.
@@ -142,6 +187,48 @@
     }
 }
 
+#ifdef __linux__
+
+// The result of a system call that tells the size it needs when given no
+// room; nothing when the call fails or the result grew in between.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string result(static_cast<size_t>(size), '\0');
+    if (size == 0) return result;
+    size = fetch(result.data(), result.size());
+    if (size < 0) return std::nullopt;
+    result.resize(static_cast<size_t>(size));
+    return result;
+}
+
+// Copies the extended attributes that belong to the user, such as the tags
+// of a file manager. One that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::optional<std::string> names = FetchSized(
+        [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        std::optional<std::string> value = FetchSized([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Only Linux has these calls in this form.
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
 // Makes a rename durable. A folder that cannot be synced changes nothing:
 // the new file is in place either way.
 void SyncFolder(const fs::path& folder) {
@@ -151,11 +238,31 @@
     ::close(fd);
 }
 
-// Creates a new temporary file beside the target; -1 on failure.
-int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
+// Gives the new file what the old one had besides its bytes: attributes,
+// group and permissions. What the system refuses is done without; the save
+// goes on all the same.
+void MatchOldFile(int fd, const SaveTarget& target) {
+    struct stat made {};
+    if (!target.old || ::fstat(fd, &made) != 0) return;
+    // Before the mode: a file without write permission takes no attributes.
+    CopyUserAttributes(target.path, fd);
+    // Also before the mode: a change of group may clear bits of it.
+    bool sameGroup = made.st_gid == target.old->st_gid ||
+                     ::fchown(fd, static_cast<uid_t>(-1), target.old->st_gid) == 0;
+    mode_t mode = target.old->st_mode & kPermissionBits;
+    // The group bits were meant for the old group; for another one the umask
+    // keeps its say.
+    if (!sameGroup) mode &= made.st_mode;
+    ::fchmod(fd, mode);
+}
+
+// Creates a new temporary file beside the target; -1 on failure. In place of
+// an old file it is writable by its owner until MatchOldFile sets the mode.
+int CreateTemporary(const SaveTarget& target, fs::path& temporary) {
+    mode_t mode = target.old ? (target.old->st_mode & kPermissionBits) | S_IWUSR : kNewFileMode;
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        temporary = TemporaryPathBeside(target, ::getpid(), counter++);
+        temporary = TemporaryPathBeside(target.path, ::getpid(), counter++);
         int fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -228,25 +335,29 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path target = path.has_parent_path() ? path : fs::path(".") / path;
-    mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return false;
-        mode = old.st_mode & 07777;
-    }
-    RemoveStaleTemporaries(target.parent_path());
+    fs::path named = path.has_parent_path() ? path : fs::path(".") / path;
+    std::optional<SaveTarget> target = FindSaveTarget(named);
+    if (!target) return false;
+    // The file a link leads to may be in another folder, even on another
+    // disk. The temporary file goes there, as a rename cannot cross disks.
+    fs::path folder = target->path.parent_path();
+    RemoveStaleTemporaries(folder);
+    if (named.parent_path() != folder) RemoveStaleTemporaries(named.parent_path());
     fs::path temporary;
-    int fd = CreateTemporary(target, mode, temporary);
+    int fd = CreateTemporary(*target, temporary);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && SyncFile(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // After the bytes, as writing may clear mode bits, and before the sync,
+    // which then covers both.
+    if (ok) MatchOldFile(fd, *target);
+    ok = ok && SyncFile(fd) == 0;
     ok = (CloseFile(fd) == 0) && ok;
-    if (ok) ok = RenameFile(temporary.c_str(), target.c_str()) == 0;
+    if (ok) ok = RenameFile(temporary.c_str(), target->path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return true;
 }
 
